The Recent menu offers files that have since been deleted, moved or left on an unplugged drive exactly like files that can still be read. When the menu opens, entries whose file is missing should be greyed out. While there are such entries, the menu should also let the operator remove them in one step, keeping the remaining files in their order. That way dead entries neither mislead nor take up places.

The loop that fills the Recent menu gives every path the same kind of action, and choosing it calls `readChangesFrom(file)`. Nothing there asks whether the file still exists. `restoreSettings` passes the remembered list straight to `showRecentFiles`, so a file deleted since the last run looks as usable as any other. The operator only finds out after choosing it, presumably from a message of the read itself.

Checking inside `showRecentFiles` would be the shortest solution, but that answer would age: a file can go, or a drive can come back, while the menu stays as built. I therefore check on `QMenu::aboutToShow`, connected in `restoreSettings`, which the program calls at start. Each file action carries its path through `setData`, so the handler can tell file entries from the separator and the other actions, whose data is empty. Setting the enabled state in both directions means that a returning drive makes its entries usable again at the next opening.

I do not want to drop missing files automatically, because an unplugged drive is no reason to forget its files. Removal is therefore the operator's choice, through an action that stands in the menu only while something is missing. The window owns this action, because `QMenu::clear` deletes actions that the menu itself owns and this one has to survive each rebuild. It is inserted before the menu's last action, which should be the one that clears the list; that position still has to be checked against the end of `showRecentFiles`.

The removal checks the files again, since some may have returned while the menu was open. `ProgramSettings` has no call for removing one file, but `clearRecentFiles` and `addRecentFile` are enough. The list is newest first, so I add the surviving files from the oldest to the newest. Take a list of `/data/a`, `/data/b` and `/data/c`, with `/data/b` deleted. At present the menu shows three enabled entries, and choosing the second calls `readChangesFrom("/data/b")`. With the new handler the second entry is grey when the menu opens, and the removal leaves `/data/a` followed by `/data/c`. If all three files exist, the menu opens as it does today, without the extra action.

The removal is queued like the file actions, so the menu is rebuilt only after the chosen action has finished. It goes through `writeSettings`, so a failed write is handled as for other changes to the list. One cost remains: an existence check on an unresponsive network mount can delay the opening of the menu. The list is short, at most `maxRecentFiles` entries, so I accept that. A test should emit `aboutToShow` with one file deleted and check the enabled states, then trigger the removal, process events and check the order of the remaining list. It should also recreate a deleted file and see its entry enabled again and the removal action gone.

@@ -19,6 +19,40 @@
     const ProgramSettings settings;
     restoreGeometry(settings.windowGeometry());
     restoreState(settings.windowState());
+
+    // The window owns this action, so that clearing the menu takes it out without deleting it.
+    QAction *removeMissing = new QAction(tr("&Remove the missing files"), this);
+    connect(
+        removeMissing, &QAction::triggered, this,
+        [this] {
+            ProgramSettings settings;
+            const QStringList files = settings.recentFiles();
+            settings.clearRecentFiles();
+            // Each file added becomes the first, so the oldest is added first to keep the order.
+            for (auto file = files.crbegin(); file != files.crend(); ++file) {
+                if (QFileInfo::exists(*file))
+                    settings.addRecentFile(*file);
+            }
+            writeSettings(settings);
+            showRecentFiles(settings.recentFiles());
+        },
+        Qt::QueuedConnection);
+    // Files and drives come and go while the program runs, so the menu looks at every opening.
+    connect(ui->menuRecent, &QMenu::aboutToShow, this, [this, removeMissing] {
+        ui->menuRecent->removeAction(removeMissing);
+        bool anyMissing = false;
+        const QList<QAction *> actions = ui->menuRecent->actions();
+        for (QAction *action : actions) {
+            const QString file = action->data().toString();
+            if (file.isEmpty())
+                continue;
+            action->setEnabled(QFileInfo::exists(file));
+            anyMissing = anyMissing || !action->isEnabled();
+        }
+        // The last action clears the whole list and stays the last.
+        if (anyMissing)
+            ui->menuRecent->insertAction(actions.constLast(), removeMissing);
+    });
     showRecentFiles(settings.recentFiles());
 }
 
@@ -76,6 +110,8 @@
         // again.
         QAction *action =
             ui->menuRecent->addAction(QStringLiteral("&%1 %2").arg(++number % 10).arg(shown));
+        // The path as remembered, by which the opening menu looks for the file.
+        action->setData(file);
         // Queued, so that the menu is rebuilt only after the action that was chosen has done.
         connect(
             action, &QAction::triggered, this, [this, file] { readChangesFrom(file); },
